The form tests treat a blank input value as either unset or the empty text, never as null. The reply-without-topic case covers only an unset topic, and the ignored-topic case covers only an empty-text replyid. Nothing checks that a replyid of zero still counts as an answered entry. Please have the tests pin down that unset, null and empty-text values all give the same form, for a new topic and for a reply's topic, and that a zero replyid, as text or as a number, gives a reply form. A failure should tell which blank was used.

The form takes six page values, and the most important question it asks of them is whether replyid is blank. A Value is blank in three ways: it can be unset, it can be a database null, or it can hold the empty text. The present tests touch these only partly. The first test passes an input with nothing set, the reply-without-topic test leaves topic unset, and EmptyReplyIdMeansANewTopic sets replyid to Value(""). Null does not occur in any of these three.

That matters because the three blanks are distinct kinds inside Value, even though they join into text as nothing. A page that tested replyid with is_empty() would pass the first test and fail EmptyReplyIdMeansANewTopic. A page that tested for unset or the empty text by kind, and forgot null, would pass both. The form would then become a reply to nothing, with a hidden topic and an empty ID, and these tests would not notice. The comment on kEmpty has the same narrow view, since it speaks only of an unset value.

The opposite mistake is to treat too much as blank. The header's rule for a blank value does not include zero, so a replyid of 0 names an entry. If someone later rewrote the condition through a conversion to a whole number and compared the result with zero, a reply to entry 0 would silently become a new topic. The case with ID 17 would not reveal that. I want a case on that side of the boundary too, so that the meaning of blank is fixed from both directions.

I put the three blanks in one array, kBlanks, next to kEmpty, and let the tests loop over it. Writing a separate test for each kind and field would repeat the same expected form many times, and a reader would have to compare the copies to see that only the input differs. With one array, each loop states the rule directly: whichever blank comes in, the same page comes out. A parameterised fixture would also work, but it is more machinery than three values need, and the other tests here are plain TEST cases.

A loop has one drawback, which is that a failed comparison does not say which element caused it. The page is one long text and the blank itself leaves no trace in it. I therefore append the numeric kind of the blank to each looped comparison over kBlanks. The comparisons stay EXPECT_EQ, so one failing blank does not hide the results for the others.

Take a replyid of Value::Null() with the topic "ignored". Under the present lines this input is not tried in EmptyReplyIdMeansANewTopic, because only Value("") is. Under the new lines the loop passes it as its second element and expects kTopicRow and a replyid value of two quotes, so "ignored" may not appear. Likewise, a replyid of "17" with a null topic now has to give the hidden topic "回應:" with only the prefix inside the quotes, just as the unset topic does today.

For zero, I use both Value("0") and Value(0) with the topic "Hello world". Both must give the hidden topic "回應:Hello world" and the replyid value "0" in quotes, because a number joins into text in its shortest decimal form. A query parameter probably always arrives as text, so the numeric form is the less likely one in practice, but the input type accepts it and the result should not depend on the kind. Value(0) selects the int constructor, since that is an exact match, whereas the const char* constructor would need a pointer conversion.

The new-topic loop sets all six fields to the same blank, including the cookie fields and windows, because a null there must also become two quotes and not some word for null. The unset element repeats what the first test checks, which costs little and keeps the array usable everywhere. The existing checks remain inside the loops, so nothing is loosened. The page itself needs no change, because these expectations follow from its documented rule for replyid and from how Value joins into text.

@@ -63,14 +63,33 @@
          R"~( </TD></TR></TBODY></TABLE></center></div></TD></TR></TBODY></TABLE></CENTER></form></div></body></html>)~";
 }
 
-// An attribute value of two quotes with nothing between them, which is what an unset input value
+// An attribute value of two quotes with nothing between them, which is what a blank input value
 // is expected to become.
 const std::string kEmpty = "\"\"";
+
+// The three blanks: unset, a database null and the empty text. The page must not tell them apart.
+const Value kBlanks[] = {Value(), Value::Null(), Value("")};
 
 // The braces leave each value of the input default-constructed. An unset replyid has to count as
 // blank, so the visible topic row is expected here.
 TEST(EntryFormTest, NoCookieAndNoQueryGiveTheEmptyNewTopicForm) {
   EXPECT_EQ(EntryFormPage({}), ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty, kTopicRow, kEmpty));
+}
+
+// All six fields hold the same blank, so a null that is written out as some word is noticed in
+// whichever input it lands.
+TEST(EntryFormTest, EveryKindOfBlankGivesTheEmptyNewTopicForm) {
+  for (const Value& blank : kBlanks) {
+    EntryFormInput input;
+    input.windows = blank;
+    input.replyid = blank;
+    input.topic = blank;
+    input.cookie_name = blank;
+    input.cookie_mail = blank;
+    input.cookie_icq = blank;
+    EXPECT_EQ(EntryFormPage(input), ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty, kTopicRow, kEmpty))
+        << "blank of kind " << static_cast<int>(blank.kind());
+  }
 }
 
 // The values all differ, so one that lands in the wrong input is noticed. The hidden windows input
@@ -95,22 +114,40 @@
                                                HiddenTopic("\"回應:Hello world\""), "\"17\""));
 }
 
-// The topic is left unset while replyid is filled: the hidden topic input must still be written,
+// The topic is blank while replyid is filled: the hidden topic input must still be written,
 // with only the prefix in it.
 TEST(EntryFormTest, ReplyWithoutTopicHasTheReplyPrefixAlone) {
   EntryFormInput input;
   input.replyid = Value("17");
-  EXPECT_EQ(EntryFormPage(input),
-            ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty, HiddenTopic("\"回應:\""), "\"17\""));
+  for (const Value& blank : kBlanks) {
+    input.topic = blank;
+    EXPECT_EQ(EntryFormPage(input),
+              ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty, HiddenTopic("\"回應:\""), "\"17\""))
+        << "blank of kind " << static_cast<int>(blank.kind());
+  }
 }
 
-// The topic is set on purpose. With an empty replyid it must not turn up in the page, neither as a
+// The topic is set on purpose. With a blank replyid it must not turn up in the page, neither as a
 // hidden input nor as the starting text of the visible one.
 TEST(EntryFormTest, EmptyReplyIdMeansANewTopic) {
   EntryFormInput input;
-  input.replyid = Value("");
   input.topic = Value("ignored");
-  EXPECT_EQ(EntryFormPage(input), ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty, kTopicRow, kEmpty));
+  for (const Value& blank : kBlanks) {
+    input.replyid = blank;
+    EXPECT_EQ(EntryFormPage(input), ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty, kTopicRow, kEmpty))
+        << "blank of kind " << static_cast<int>(blank.kind());
+  }
+}
+
+// Zero is an ID and not a blank, whether it comes as text or as a number.
+TEST(EntryFormTest, ZeroReplyIdIsStillAReply) {
+  EntryFormInput input;
+  input.topic = Value("Hello world");
+  for (const Value& zero : {Value("0"), Value(0)}) {
+    input.replyid = zero;
+    EXPECT_EQ(EntryFormPage(input), ExpectedForm(kEmpty, kEmpty, kEmpty, kEmpty,
+                                                 HiddenTopic("\"回應:Hello world\""), "\"0\""));
+  }
 }
 
 // Each of the six fields holds at least one character that needs escaping. The replyid 1"><script>
